The import pacing benchmark says that the pieces must be at least the pause apart, yet it accepts a run in which they are not. Pieces sent too early only lower `wall_over_limit`, so a broken pause looks like a faster import. Such a run should be reported as an error that says how short the gap was, with the 0.2 ms allowance that late gaps already get. The program should also end with a non-zero status when pieces come too early, the virtual DSP does not connect or the import does not finish. Today it returns 0 in those cases.

The comment at the top of the file states a requirement and a figure. The requirement is that pieces are at least the pause apart, and the figure is how close the import comes to the pacing limit. The present code computes the figure carefully, but it does nothing with the requirement. It finds the smallest gap, stores it in `shortestGap` and leaves the judgement to whoever reads the output.

This matters because the two quantities pull in opposite directions. `ratio` is the wall time divided by the number of pieces times the pause. If the host starts sending pieces early, the wall time shrinks and `ratio` falls towards or below 1. Someone comparing two runs by `ratio` alone would take a violation of the pause for an improvement.

A small example shows it. Take three pieces whose writes start at 0, 7000 and 17000 us. The gaps are 7000 and 10000 us, `wall` is 17000 plus 10000, which is 27000 us, and `limit` is 30000 us. Today `ratio` becomes 0.9, `shortestGap` becomes 7000, no gap is late, and `SetIterationTime` records 0.027 s as a normal result.

The second half of the problem is in `main`. It returns 0 after `RunSpecifiedBenchmarks` whatever happened inside. `SkipWithError` marks the run in the benchmark library's report, but that mark does not reach the exit status, because `main` never looks at it. So even the two failures that are already detected, no connection and an unfinished import, look like success to a script. Adding a third error without fixing this would leave the new check just as easy to miss.

The check needs an allowance. `TimedChannel` stamps a write with the steady clock when the call reaches it, while the communicator paces against its scheduler's clock and probably notes its own time a few calls earlier or later. The two readings can therefore differ slightly even when the host keeps the pause correctly. A strict comparison with 10000 us could fail on that difference alone.

The code already has a suitable figure. A gap counts as late only when it exceeds 10200 us, which is 0.2 ms over the pause. I use the same 200 us on the early side, so a gap is early when it is below 9800 us. I would rather have one named tolerance for both directions than a second number that needs its own justification. It is small against a pause of 10 ms, so a host that really skips or shortens the pause is still caught.

With that rule, the example above has one early gap out of two, and the run ends in an error that gives 7000 us after piece 1. A run whose shortest gap is 9950 us still passes, and `shortest_gap_us` still shows 9950. At the boundary, 9800 us passes and 9799 us does not. On the late side nothing moves: 12500 us still adds one late gap and 2.5 ms, and 10150 us adds nothing.

The pause is currently written in two ways: as `BluetoothLECommunicator::kPiecePause` in the wall and limit, and as the literals 10200 and 10000 in the late-gap loop. The new comparison should follow the communicator's constant, and it would be odd for the late side beside it to keep its literals. I therefore derive both bounds from the same constant. With today's pause of 10 ms they have the same values, so the late counters do not change.

The gap between neighbouring writes is also computed three times, once each for the minimum, the late count and the dump. A fourth loop for early gaps would make the body of the benchmark harder to follow. I prefer to compute the gaps once, in a function that takes the write times and returns everything derived from them. The loop body then only fills the counters, writes the dump and decides whether the run is valid. The function relies on at least two writes, which the existing condition on `writes.size()` guarantees before it is reached.

The order inside the loop matters. The dump should be written before the run is rejected, because a rejected run is the one whose gaps somebody wants to inspect. The error then leaves by `break`, like the unfinished import does, so the clean-up after the loop still runs and no manual time is recorded for an invalid run. The dump keeps its present behaviour of holding the last repetition, so with three repetitions a failing one can be overwritten by a later good one.

For that reason the error text has to stand on its own. The library probably omits the counters of a run marked with an error, so pointing at `shortest_gap_us` would not help. The message gives the number of early gaps, the total number of gaps, the tolerance, the pause, the shortest gap and the piece it follows. That piece number is also the line number in the dump.

For the exit status I considered a custom reporter that collects errors from the library. It would work, but it is a lot of machinery for one benchmark. A flag set in the same helper that calls `SkipWithError` is enough, provided that the three error sites go through that helper. The message is passed as a C string, which both older and newer versions of the library accept.

The visible change for anyone running the program is that it now returns 1 after a failed connection, an unfinished import or early pieces. A script that ignored those failures will start to notice them, which is the intention. A good run still returns 0 with the same counter names and the same values. The three repetitions are not cut short either, since the error belongs to a single run.

There is no separate test for a benchmark, but the gap evaluation could be pinned with fixed time points. Writes at 0, 10000 and 20000 us should give a ratio of 1 and no early or late gaps. Writes at 0, 7000 and 17000 us should give one early gap, with the shortest gap after piece 1. Gaps of 9799, 9800, 10200 and 10201 us would fix the boundaries: only the first is early and only the last is late. One thing remains to be checked on a heavily loaded machine: a thread that is suspended between the communicator's own time reading and the stamp could produce a short gap larger than the tolerance.

@@ -1,7 +1,9 @@
 // A whole import (eight slices, each acknowledged before the next is sent) from
 // the host stack into the virtual DSP, on Qt's event loop and timers, as the
-// program runs it. The pieces must be at least the pause apart; the figure is
-// how close the import comes to the pacing limit (pieces x 10 ms).
+// program runs it. The pieces must be at least the pause apart: a run that sends
+// them earlier is an error, not a good result, and like every other error it
+// makes the program end with status 1. The figure is how close the import comes
+// to the pacing limit (pieces x 10 ms).
 
 #include "ble/platform/qt_scheduler.h"
 #include "ble/virtual_dsp/virtual_dsp_channel.h"
@@ -39,6 +41,23 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// The least time between the starts of two pieces.
+constexpr microseconds kPause{BluetoothLECommunicator::kPiecePause};
+// How far a gap may lie from the pause before it counts as early or late. The stamps are taken
+// a few calls away from the host's own reading of its clock, so they never agree exactly.
+constexpr microseconds kGapTolerance{200};
+
+// Set by fail(); main turns it into the exit status, as the library keeps errors to its report.
+bool benchmarkFailed = false;
+
+// Marks the run as failed, in the report and for the exit status. Inside the loop over the state
+// the caller has to leave by break afterwards.
+void fail(benchmark::State& state, const std::string& message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // Stands between the host and the virtual DSP and notes when each piece's write starts.
 class TimedChannel : public PlatformChannel {
 public:
@@ -81,6 +100,46 @@
 private:
     PlatformChannel& _inner;
 };
+
+// What the start times of an import's pieces say about the host's pacing.
+struct Pacing {
+    std::vector<microseconds> gaps; // from each piece to the next
+    microseconds wall{0};           // from the first piece to the end of the last one's pause
+    double wallOverLimit = 0;
+    microseconds shortestGap{0};
+    std::size_t shortestAfter = 0; // the piece before the shortest gap, counted from 1
+    std::size_t earlyGaps = 0;
+    std::size_t lateGaps = 0;
+    double lateMs = 0; // what the late gaps lost against the pause
+};
+
+// Needs at least two writes, as there is no gap otherwise.
+Pacing pacingOf(const std::vector<std::chrono::steady_clock::time_point>& writes)
+{
+    Pacing pacing;
+    for (std::size_t i = 1; i < writes.size(); ++i)
+        pacing.gaps.push_back(std::chrono::duration_cast<microseconds>(writes[i] - writes[i - 1]));
+
+    pacing.wall = std::chrono::duration_cast<microseconds>(writes.back() - writes.front()) + kPause;
+    const microseconds limit = static_cast<long long>(writes.size()) * kPause;
+    pacing.wallOverLimit = double(pacing.wall.count()) / double(limit.count());
+
+    const auto shortest = std::min_element(pacing.gaps.begin(), pacing.gaps.end());
+    pacing.shortestGap = *shortest;
+    pacing.shortestAfter = static_cast<std::size_t>(shortest - pacing.gaps.begin()) + 1;
+
+    for (const microseconds gap : pacing.gaps) {
+        if (gap < kPause - kGapTolerance)
+            ++pacing.earlyGaps;
+        // A gap may run 0.2 ms over before it counts as late, but then its full excess over the
+        // pause is added: 12500 us adds one late gap and 2.5 ms, while 10150 us adds nothing.
+        if (gap > kPause + kGapTolerance) {
+            ++pacing.lateGaps;
+            pacing.lateMs += double((gap - kPause).count()) / 1000.0;
+        }
+    }
+    return pacing;
+}
 
 void BM_ImportAgainstThePacingLimit(benchmark::State& state)
 {
@@ -121,7 +180,7 @@
     // After an error is set here the loop over the state runs no iteration, but control still
     // reaches the clean-up at the end.
     if (!DataCenter::downloaded)
-        state.SkipWithError("the virtual DSP did not connect");
+        fail(state, "the virtual DSP did not connect");
 
     double ratio = 0;
     double shortestGap = 0;
@@ -147,44 +206,37 @@
         // Reached with too few acknowledgements when the 60-second timer ended the loop. At least
         // two writes are needed for a gap to exist; leaving by break keeps the clean-up below.
         if (acknowledged != ImportMessage::kSliceCount || writes.size() < 2) {
-            state.SkipWithError("the import did not finish");
+            fail(state, "the import did not finish");
             break;
         }
-        // From the first piece to the end of the last one's pause.
-        const auto wall = std::chrono::duration_cast<microseconds>(writes.back() - writes.front()) +
-                          microseconds(BluetoothLECommunicator::kPiecePause);
-        const auto limit = static_cast<long long>(writes.size()) * microseconds(BluetoothLECommunicator::kPiecePause);
-        ratio = double(wall.count()) / double(limit.count());
-        // The whole time is a valid starting value for the minimum, since no single gap can exceed
-        // the sum of them all.
-        microseconds gap = wall;
-        for (std::size_t i = 1; i < writes.size(); ++i)
-            gap = std::min(gap, std::chrono::duration_cast<microseconds>(writes[i] - writes[i - 1]));
-        shortestGap = double(gap.count());
-        long long lateGaps = 0;
-        double lateMs = 0;
-        for (std::size_t i = 1; i < writes.size(); ++i) {
-            const auto g = std::chrono::duration_cast<microseconds>(writes[i] - writes[i - 1]);
-            // A gap may run 0.2 ms over before it counts as late, but then its full excess over 10
-            // ms is added: 12500 us adds one late gap and 2.5 ms, while 10150 us adds nothing.
-            if (g > microseconds(10200)) {
-                ++lateGaps;
-                lateMs += double((g - microseconds(10000)).count()) / 1000.0;
-            }
-        }
+        const Pacing pacing = pacingOf(writes);
+        ratio = pacing.wallOverLimit;
+        shortestGap = double(pacing.shortestGap.count());
         // Opening the stream truncates the file, so after several repetitions it holds the gaps of
-        // the last one, in microseconds.
+        // the last one, in microseconds. Written before the check below, so that the gaps of a
+        // rejected run can be looked at too.
         if (const char* dump = std::getenv("KORVELL_PACING_DUMP")) {
             std::ofstream out(dump);
-            for (std::size_t i = 1; i < writes.size(); ++i)
-                out << std::chrono::duration_cast<microseconds>(writes[i] - writes[i - 1]).count() << '\n';
-        }
-        state.counters["gaps_over_10_2ms"] = double(lateGaps);
-        state.counters["time_lost_in_them_ms"] = lateMs;
+            for (const microseconds gap : pacing.gaps)
+                out << gap.count() << '\n';
+        }
+        state.counters["gaps_over_10_2ms"] = double(pacing.lateGaps);
+        state.counters["time_lost_in_them_ms"] = pacing.lateMs;
         pieces = writes.size();
+        // Pieces sent too early shorten the import, so without this check a broken pause would
+        // show as a better figure.
+        if (pacing.earlyGaps > 0) {
+            fail(state, "pieces sent too early: " + std::to_string(pacing.earlyGaps) + " of " +
+                            std::to_string(pacing.gaps.size()) + " gaps are more than " +
+                            std::to_string(kGapTolerance.count()) + " us under the pause of " +
+                            std::to_string(kPause.count()) + " us, the shortest is " +
+                            std::to_string(pacing.shortestGap.count()) + " us after piece " +
+                            std::to_string(pacing.shortestAfter));
+            break;
+        }
         // Manual time is given in seconds. It covers the first write to the end of the last pause,
         // leaving out the set-up and the evaluation above.
-        state.SetIterationTime(double(wall.count()) / 1e6);
+        state.SetIterationTime(double(pacing.wall.count()) / 1e6);
     }
     state.counters["pieces"] = double(pieces);
     state.counters["wall_over_limit"] = ratio;
@@ -218,5 +270,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The report alone would let a script take a failed run for a good one.
+    return korvell::benchmarkFailed ? 1 : 0;
+}
